The Windows export lock tests promise to cover two runs into one folder, but the second test only ever meets a handle that the test itself opens as a stand-in for the other export. If a run's own lock ever differed from that handle, these tests could still pass while two exports wrote into the same album. Please cover a real second run started while the first is writing, with and without overwrite. Also cover a refused run that finds an unfinished file in the locked folder, because that file may belong to the live export.

The opening comment of this file speaks of two export runs into one folder, yet the refusal test only ever starts one run at a time. The other export is played by LockedByAnotherExport, a handle opened with DELETE and FILE_READ_ATTRIBUTES that shares reading and writing but not deletion. That is a good imitation for checking what a run does when it meets such a lock. It says nothing about whether a run takes a lock of the same kind itself.

The gap matters because each half could hold without the whole holding. If a run opened its folder in a way that another run's lock tolerated, the imitation would still refuse a newcomer, and two live exports would nevertheless write side by side. The only check that closes this is one where both sides are the program's own code.

The fixture already has what is needed. FirstWriteSink calls a function once, when the first track starts being written, and expect_second_refused takes the results of two runs. It checks the refusal text, that every track of the first run is whole, and that nothing hidden is left in the album folder. So I start the second export_tracks from on_first_write. The first run cannot finish while that callback is still busy, so the overlap is guaranteed without threads or sleeps in the test. This does rely on the export holding nothing across the progress call that a second run in the same process would need. The sink is described as the place to do what another program would do, so that is probably safe.

In the same callback, before the second run, I also try to take LockedByAnotherExport on the album folder. It must not be held, and the error must be ERROR_SHARING_VIOLATION. This ties the imitation to the real lock, because the refusal test shows that a run respects the handle, and this check shows that the handle is refused by a run. The attempt sits in its own inner scope, so if it ever did succeed, its handle would be closed before the second run starts and would not be what refuses that run.

The test goes through both overwrite settings, as the refusal test does. With overwrite false the album folder does not exist beforehand, so the first run makes it. With overwrite true the folder holds 01 Song A1.flac with the three bytes "old", and both runs are allowed to replace it. In either case the second run must give the "another export is writing into" message, and the first must end with whole tracks. After that I take the imitation lock once more and expect it to be held, which shows that the run let go when it ended.

The refusal test has a smaller gap of its own. It compares a snapshot of the output folder before and after the refused run, but the locked album is either empty or holds one old track. A live export has unfinished files under hidden names there, and a run that can lock the folder removes such files as leftovers. A refused run must therefore not touch them, and nothing in the present two cases would notice if it did.

I turn the loop over two booleans into a loop over three named cases, where the third puts the four bytes "part" at leftovers().unfinished. Today overwrite false gives an album with nothing in it, so a refused run that wrongly cleaned up hidden files would still leave a snapshot equal to before. With the third case the same mistake makes the snapshot lose an entry, and the comparison fails. The two present cases keep their trace texts, files and expectations.

Once the lock is let go, the third case also has to end well. The run now holds the folder, so the file counts as an interrupted export's leftover and the run should remove it and go through. The check that the album holds exactly kAlbumTracks.size() entries already implies this, but a separate check that leftovers().unfinished no longer exists makes a failure say what went wrong. It is trivially true in the other two cases, so it needs no condition.

I considered replacing the imitation with real runs everywhere, but it still earns its place: it lets the test hold the lock for as long as it likes and compare the folder afterwards without a first run changing it. The new test needs flac, since expect_second_refused decodes the tracks, so it begins with the same require_programs check as the moving test. The refusal test still does without it. The comments at the top of the file and above LockedByAnotherExport should say which test covers which side.

@@ -1,5 +1,6 @@
 // Two export runs into one folder on Windows: the album folder a run holds can't be moved
-// away from under it, and a folder another export holds locked refuses a second one.
+// away from under it, a folder another export holds locked refuses a run, and a run refuses
+// a second one started while it writes.
 #include "core/export/run.h"
 
 #include "tests/core/export/run_fixture_windows.h"
@@ -10,7 +11,8 @@
 using namespace testing;
 
 // A handle on a folder as another export holds its lock: the right to delete the folder,
-// shared with no one, so that no one may rename or remove it, or take the same lock.
+// shared with no one, so that no one may rename or remove it, or take the same lock. That a
+// run's own lock refuses this one is checked with the two real runs below.
 struct LockedByAnotherExport : test::HeldByAnother {
   explicit LockedByAnotherExport(const stdfs::path& folder)
       : HeldByAnother(folder, FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE | FILE_READ_ATTRIBUTES) {}
@@ -57,15 +59,24 @@
 }
 
 // Another export holds the album folder's lock: a run into it stops before it writes
-// anything, a run with --overwrite over a track there too; once the lock is let go, the
-// run goes through.
+// anything, a run with --overwrite over a track there too, and one that finds an unfinished
+// file there, which may be the other's own; once the lock is let go, the run goes through.
 TEST_F(ExportRun, AFolderAnotherExportHoldsLockedRefusesTheRunUntilItIsLetGo) {
-  for (bool overwrite : {false, true}) {
-    SCOPED_TRACE(overwrite ? "with overwrite over an old track" : "without overwrite");
+  struct Case {
+    const char* name;
+    bool overwrite = false;
+    bool unfinished = false;
+  };
+  const std::vector<Case> cases = {{"without overwrite"},
+                                   {"with overwrite over an old track", true},
+                                   {"beside an unfinished file", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     stdfs::remove_all(out_ / "Artist");
     stdfs::create_directories(album());
-    if (overwrite) write_bytes(album() / "01 Song A1.flac", {'o', 'l', 'd'});
-    options_.overwrite = overwrite;
+    if (c.overwrite) write_bytes(album() / "01 Song A1.flac", {'o', 'l', 'd'});
+    if (c.unfinished) write_bytes(leftovers().unfinished, {'p', 'a', 'r', 't'});
+    options_.overwrite = c.overwrite;
     const auto before = snapshot(out_);
     LockedByAnotherExport other(album());
     ASSERT_TRUE(other.held()) << ::GetLastError();
@@ -79,7 +90,41 @@
     auto r = export_tracks(report_, release_, options_);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_GT(read_bytes(album() / "01 Song A1.flac").size(), 3u);
+    EXPECT_FALSE(stdfs::exists(leftovers().unfinished));
     EXPECT_EQ(snapshot(album()).size(), kAlbumTracks.size());
+  }
+}
+
+// Two real runs: while the first writes, its folder can't be locked as another export would
+// lock it, and a second run into it is refused; the first ends whole and lets the lock go.
+TEST_F(ExportRun, ASecondRunStartedWhileTheFirstWritesIsRefused) {
+  if (!require_programs({"flac"})) return;
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "both with overwrite over an old track" : "both without overwrite");
+    stdfs::remove_all(out_ / "Artist");
+    if (overwrite) {
+      stdfs::create_directories(album());
+      write_bytes(album() / "01 Song A1.flac", {'o', 'l', 'd'});
+    }
+    options_.overwrite = overwrite;
+    FirstWriteSink sink;
+    std::optional<std::expected<ExportSummary, ExportError>> second;
+    bool locked = true;
+    DWORD error = 0;
+    sink.on_first_write = [&] {
+      {
+        LockedByAnotherExport other(album());
+        error = ::GetLastError();
+        locked = other.held();
+      }
+      second.emplace(export_tracks(report_, release_, options_));
+    };
+    const auto first = export_tracks_with_progress(report_, release_, options_, sink);
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION) << error;
+    expect_second_refused(first, second);
+    LockedByAnotherExport after(album());
+    EXPECT_TRUE(after.held()) << ::GetLastError();
   }
 }
 
